When a step of the launcher-to-game test goes wrong, the fault spreads. A failed launcher run is followed by a misleading complaint about settings, a controls file that does not parse leaves its mappings in the shared store for later tests, and a shift-up that stays pressed after E could pass for S. Failures should stop at their own cause, and E and S should be proven separately.

The test calls `RunLauncher()` as a plain statement. The helper probably does its checks with ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. After a failed launcher run, the test body therefore carries on to the `vmode/width` check. If `settings` was never filled, that check fails too and prints an empty text, as if the launcher had written the wrong mode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. A `HasFatalFailure()` test after the call would also work, but the macro keeps the rule on the call itself and names the statement that failed.

The second problem is the global `ControllerMapStore`. `Parse` adds the good lines and returns the number of bad ones, so a file with one bad line and one good line gives 1 and still stores the good entry. The `ASSERT_EQ` then leaves the test before the `store.Clear()` that follows `pad.Init(0)`. Any later test in the same process that builds a keyboard map for player 1 could then find E on shift up. I clear the store in a `TearDown` of the fixture, because that runs however the test body ends, and then call `PadsFixture::TearDown()` so that the shared clean-up still happens. The clear in the middle of the test is then redundant. Without it, the pad is also polled while the mappings it was built from are still in place, which is closer to how the game runs. The parse check also passes a vector for the errors, so a failure prints the reasons for the bad lines as well as their number.

The third problem is in the key loop. It looks at `pressed` only on the poll after a key goes down. The poll after the release is made, but its result is never checked. Suppose shift up stayed set in `pressed` after key 0x12 was let go, and key 0x1F did nothing at all: the present loop would accept both keys, because the bit left by E satisfies the check for S. With the new checks the same fault fails at "18 let go", before S is tried.

`pressed` holds the buttons that went down in the current step, so the correct values are clear. For 0x12 the bit is set on the first poll, zero on a second poll with the key still down, and zero after the release. The same sequence holds for 0x1F. I also check that the bit is zero before the first key, so E cannot pass on something left from the start. The second poll while the key is held pins that a long press shifts only once.

The check on W stays as it is, and it gains from the loop: shift up is now known to be clear before 0x11 goes down. I do not add a check that W sets the view button, since this test is about the gear keys.

@@ -39,6 +39,13 @@
     "click 1004\n";
 
 struct LauncherToGame : PadsFixture {
+    // The launcher's mappings leave the global store however the test ends,
+    // so that no later test builds its keyboard map with them.
+    void TearDown() override {
+        ControllerMapStore::Global().Clear();
+        PadsFixture::TearDown();
+    }
+
     // The launcher run in the game's folder with the script; its settings
     // file and the game's mapping file are left there.
     void RunLauncher() {
@@ -61,7 +68,8 @@
 };
 
 TEST_F(LauncherToGame, TheGameRunsInTheChosenModeAndAnswersTheChosenKey) {
-    RunLauncher();
+    // Without the launcher's files there is nothing to check below.
+    ASSERT_NO_FATAL_FAILURE(RunLauncher());
     ASSERT_NE(settings.find("vmode/width = 800\nvmode/height = 600\n"), std::string::npos) << settings;
     ASSERT_NE(settings.find("vmode/multisamples = 0\n"), std::string::npos) << settings;
     ASSERT_NE(settings.find("PCcontrol/0/count = 1\n"), std::string::npos) << settings;
@@ -94,20 +102,26 @@
     Plat::Input::Init();
     ControllerMapStore& store = ControllerMapStore::Global();
     store.Clear();
-    ASSERT_EQ(store.Parse(controls.data(), controls.size(), nullptr), 0);
+    std::vector<std::string> errors;
+    ASSERT_EQ(store.Parse(controls.data(), controls.size(), &errors), 0) << ::testing::PrintToString(errors);
     Pad pad;
     pad.Init(0);
-    store.Clear();
     ASSERT_EQ(pad.devices.size(), 1u);
     EXPECT_EQ(pad.devices[0]->kind, InputDevice::Kind::Keyboard);
     Plat::Input::SetForeground(true);
     pad.Poll();
+    EXPECT_EQ(pad.pressed & PadButton::kShiftUp, 0u);
+    // A key shifts up on the step it goes down, not while it stays down nor
+    // once it is let go: the press of one key cannot pass for the next one's.
     for (int key : {0x12, 0x1F}) {  // E, and S still
         Key(key, true);
         pad.Poll();
         EXPECT_NE(pad.pressed & PadButton::kShiftUp, 0u) << key;
+        pad.Poll();
+        EXPECT_EQ(pad.pressed & PadButton::kShiftUp, 0u) << key << " held";
         Key(key, false);
         pad.Poll();
+        EXPECT_EQ(pad.pressed & PadButton::kShiftUp, 0u) << key << " let go";
     }
     Key(0x11, true);  // W is the view, not a gear
     pad.Poll();
